The word-form tests exercise one of the two reviewed tables. Nothing in them looks at the table of single dictionary slips, or at the lookup that consults both tables and lets the first one win. They also do not check that entries come out in word order, and the small parsing test checks no reason for "cyclone". A mistake in any of these would reach the generated data unnoticed. Please cover the second table, the combined lookup and the ordering, and make the comments say which table each test is about. The frequency rule for the first table stays as it is.

The tests work with `WordForms` in two ways: they parse small texts, and they check the table that `WordForms::Shipped()` returns. The class also offers `DictionaryErrors()`, a second reviewed table for slips in single words, frequent or not, and `Reviewed()`, which finds a word in either table with the first taking precedence. The comment at the top of the tests speaks of "the reviewed table" in the singular, and the comment above the frequency test says simply "the table". Both read as if the second table did not exist.

That gap matters because `Reviewed()` is probably what the generator asks when it decides a word's pronunciation, though I still have to confirm that. If the lookup skipped the second table, or let it override the first, the wrong form would go into the word lists with no error. A lookup that returns null looks just like a word that was never reviewed, so no failure would point at the cause.

The second table must not go through the frequency check. That check requires each word of `Shipped()` to be either in `listed` or in `frequent`, while the second table is meant to hold rare words as well. Applying the same loop to it would reject entries that are there on purpose. What I can fairly ask of the second table is that it is not empty, that its words are in order without repeats, and that each word can be found. I also leave out a check that its words are in the pronouncing dictionary, because the slip might be in the other dictionary and I do not want to assert more than the class promises.

Order is the other untested promise. The entries are documented as sorted by word, and a lookup may well depend on that through a binary search. I put this into a helper, `ExpectInWordOrder`, which compares each word with the one before it by `EXPECT_LT`. Strict comparison covers both order and uniqueness, since two equal neighbours fail it. The helper then calls `Find()` for every entry and expects the address of that same entry, so a search that misses the first or last element fails on that word.

The parsing test is a good place for a concrete case, because its input is already out of order. The text gives "kinda" first and "cyclone" second, so a sorted table has "cyclone" at the front. Today the lines around `Find("cyclone")` pass whichever of the two comes first. With `entries().front().word` compared to "cyclone", a table kept in line order gives "kinda" and fails. The shipped tables alone could hide this, since their text may already be written alphabetically.

The same spot has a weaker check than its neighbour. For "kinda" the test verifies the reason, but for "cyclone" it dereferences the result of `Find()` directly and compares only the phonemes. If that lookup returned null, the test program would probably crash rather than report a failure. I store the pointer, assert that it is not null, and then compare both the phonemes and the reason, which for this input is `the y of "cycle"`.

I also add a miss beyond the end of the table. The existing miss, "kind", sorts between "cyclone" and "kinda", so it only exercises a gap inside the sorted range. "zebra" sorts after both words, and that is where a search that forgets to compare with the end would read past the last entry. Expecting null there costs one line and covers the other boundary worth having.

For the combined lookup I write `ExpectReviewed`, which takes the entry that should win and compares the phonemes and reason that `Reviewed()` gives for its word. I compare contents rather than addresses here, because what matters to a caller is the form and the explanation, and contents also show whether the right table answered when both have the word. The null check is an `ASSERT_NE` with the word streamed into it, so a missing word is named and the helper returns before dereferencing anything.

Every entry of the first table must come back unchanged. For an entry of the second table, the expected result depends on whether the first also has the word: if `Shipped().Find(entry.word)` is not null, that entry is expected, otherwise the second table's own. I do not assert that the tables are disjoint, since the precedence rule explicitly allows for an overlap. If there is no overlap today, the precedence branch is simply not exercised, but it starts to count as soon as someone adds a shared word.

An unknown word should give null from the combined lookup as well. I use "no such word", because a table line puts the word before its phonemes separated by spaces, so no entry can contain a space. An ordinary English word could be added to a table later and make the check fail for no good reason.

The order check for the first table goes directly after the existing assertion that `Shipped()` is not empty, and the second table gets its own small test, because it needs neither the dictionary nor the frequency model. The frequency loop keeps its conditions. Finally, I correct the two comments so that the frequency rule is clearly tied to the first table, and a rare word's fault is said to belong to a generator rule or to the second table.

@@ -1,5 +1,6 @@
-// The reviewed table of word forms: its lines are read strictly, and it holds
-// only words a learner meets often.
+// The reviewed tables of word forms: their lines are read strictly, the first
+// holds only words a learner meets often, the second single slips of the
+// dictionaries, and a word is looked up in both.
 #include "ToolRun.h"
 
 #include "CmuDictionary.h"
@@ -18,6 +19,25 @@
 
 namespace {
 
+// The entries stand in word order, no word twice, and Find() leads to each.
+void ExpectInWordOrder(const WordForms& table)
+{
+    const auto& entries = table.entries();
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LT(entries[i - 1].word, entries[i].word);
+    for (const auto& entry : entries)
+        EXPECT_EQ(table.Find(entry.word), &entry) << entry.word;
+}
+
+// The lookup in both tables gives the word this entry's form and reason.
+void ExpectReviewed(const WordForms::Entry& expected)
+{
+    const auto* found = WordForms::Reviewed(expected.word);
+    ASSERT_NE(found, nullptr) << expected.word;
+    EXPECT_EQ(found->phonemes, expected.phonemes) << expected.word;
+    EXPECT_EQ(found->reason, expected.reason) << expected.word;
+}
+
 TEST(WordForms, ReadsWordsFormsAndReasons)
 {
     const WordForms table("# a comment\n"
@@ -29,7 +49,14 @@
     ASSERT_NE(kinda, nullptr);
     EXPECT_EQ(kinda->phonemes, Phonemes("K AY1 N D AH0"));
     EXPECT_EQ(kinda->reason, "the i of \"kind\"");
-    EXPECT_EQ(table.Find("cyclone")->phonemes, Phonemes("S AY1 K L OW2 N"));
+    const auto* cyclone = table.Find("cyclone");
+    ASSERT_NE(cyclone, nullptr);
+    EXPECT_EQ(cyclone->phonemes, Phonemes("S AY1 K L OW2 N"));
+    EXPECT_EQ(cyclone->reason, "the y of \"cycle\"");
+    // In word order, not in the order of the lines.
+    EXPECT_EQ(table.entries().front().word, "cyclone");
+    ExpectInWordOrder(table);
+    EXPECT_EQ(table.Find("zebra"), nullptr);
     EXPECT_EQ(table.Find("kind"), nullptr);
 }
 
@@ -61,8 +88,9 @@
     }
 }
 
-// The table mends words a learner meets often; a rare word's fault belongs to
-// a rule of the generator. Each is listed in the shipped set or among the
+// The first table mends words a learner meets often; a rare word's fault
+// belongs to a rule of the generator or to the second table. Each word of the
+// first is listed in the shipped set or among the
 // 5,000 most frequent words of the language model.
 TEST(WordForms, TheShippedTableHoldsOnlyListedOrFrequentWords)
 {
@@ -91,10 +119,32 @@
     for (std::size_t i = 0; i < ranked.size() && i < 5000; ++i)
         frequent.insert(ranked[i].second);
     ASSERT_FALSE(WordForms::Shipped().entries().empty());
+    ExpectInWordOrder(WordForms::Shipped());
     for (const auto& entry : WordForms::Shipped().entries()) {
         EXPECT_TRUE(listed.count(entry.word) || frequent.count(entry.word)) << entry.word;
         EXPECT_NE(dictionary.Find(entry.word), nullptr) << entry.word << " is in no dictionary";
     }
 }
 
+// The second table mends slips in single words, rare ones too, so its words
+// are held to no frequency.
+TEST(WordForms, TheSecondTableIsFilledAndInWordOrder)
+{
+    ASSERT_FALSE(WordForms::DictionaryErrors().entries().empty());
+    ExpectInWordOrder(WordForms::DictionaryErrors());
+}
+
+// A word is looked up in both tables; the first decides where both have it.
+TEST(WordForms, AReviewedWordIsFoundInEitherTable)
+{
+    for (const auto& entry : WordForms::Shipped().entries())
+        ExpectReviewed(entry);
+    for (const auto& entry : WordForms::DictionaryErrors().entries()) {
+        const auto* first = WordForms::Shipped().Find(entry.word);
+        ExpectReviewed(first != nullptr ? *first : entry);
+    }
+    // No entry's word holds a space, so this one is in neither table.
+    EXPECT_EQ(WordForms::Reviewed("no such word"), nullptr);
+}
+
 } // namespace
